When a player sends two quick phrases in a row, the second speech bubble is drawn over the first one at the same seat. Until the first bubble's 3 seconds are up, the two texts lie on top of each other and are hard to read.

A new phrase should take the place of the phrase that its seat is still showing, and should then stay up for its own full 3 seconds. Bubbles of other seats must not be affected, and a phrase with no successor should disappear by itself as it does today.

showShortcutText builds a holder node, puts the bubble picture and the phrase picture into it, and adds the holder to layer_ at kBubbleZ. The holder gets neither a tag nor a name. The comment above its creation states the consequence openly: nothing clears an earlier bubble, so two quick phrases from one seat overlap. The only thing that ends a bubble is its own RemoveSelf after kBubbleSeconds, which is 3.

The root cause is that a bubble cannot be found again once it is on the layer. The method has no way to ask whether the seat is already talking, so it cannot replace what is there. The fix therefore has two halves: give the holder an identity that depends on the seat, and use that identity to remove the old holder when a new one arrives.

Take seat 0 sending phrase 0 and, one second later, phrase 4. Phrases count from 0 and pictures from 1, so these are 1.png and 5.png. Today 1.png stays until second 3 and 5.png is on the layer from second 1 to second 4, so for two seconds both are shown on the same spot. With the change, 1.png goes at second 1, and 5.png is the seat's only phrase from then until second 4.

If seat 1 speaks at second 1 instead of seat 0, nothing should differ from today. Seat 0's phrase stays until second 3 and seat 1's until second 4, because the lookup uses the seat's own name and finds no earlier holder for seat 1. Two players talking at the same time is normal, so a single name shared by the whole table would be wrong.

I want a name rather than a tag. The tags of the table widgets are declared in ViewManager.h, where the prompts run up to 10032 and the ending buttons take 10033. A tag per seat would need new entries there, or bare numbers in this file that a later tag could collide with. Names are already an accepted way to find a widget here, since the card counter is found by one. Node offers setName and getChildByName, so nothing outside this file has to change.

Keeping a pointer to each seat's current holder would be worse. The holder removes itself when its time is up, so the pointer would dangle unless something reset it at that moment. It would also go against the stated idea of this class, which finds its widgets again on the layer instead of holding pointers to them. Refusing a new phrase while an old one is up would avoid the overlap too, but it would silently drop what the player just said.

The names go into a small table indexed by seat, sized with kSeatSlotsPerTable, which is 4. The guard at the top of showShortcutText lets through only seats for which hasSeat is true, and that means 0 to 2 or 0 to 3 depending on the table, so the index stays within the table. A fixed table also keeps the names readable in one place and avoids building a string from the seat number.

The removal has to happen before the new holder is added under the same name, otherwise the lookup could find the new holder and take it away. I put the removal, the naming and the addChild call next to each other at the end of the method so that this order is obvious. The removal loops until getChildByName finds nothing, because that call returns only the first match. Normally there is at most one match, so the loop costs one extra failed lookup.

Removing with cleanup stops the actions of the old holder, so its pending RemoveSelf is discarded along with it. That action would in any case have removed only its own target, so the new bubble could not be cut short by the old timer. The new holder carries its own delay and gets the full 3 seconds. Two comments become false, the one at the top of the file about how phrase bubbles are handled and the one above the holder, and both need to describe the replacement.

A test should show two phrases from one seat and expect a single bubble on the layer, holding the second phrase's picture. It should then advance the time past the point where the first would have expired and check that the second is still there, and that it goes after its own 3 seconds. Another case should let two seats speak and expect both bubbles to remain. It is also worth checking that no other code puts a child with one of these names on the table layer, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Puts the table's controls, clock, prompts and covers on one layer and finds them again by tag
  * instead of holding pointers to them. A show method typically clears or looks up what is there,
  * builds the widget, places it for three or four players and adds it under its tag; the matching
- * hide method looks it up and removes it. The card counter is found by name, and phrase bubbles
- * carry no tag and remove themselves. Calls that find no layer or no widget do nothing. The
- * subsidy and bean dialogs bypass the layer and go through the dialog classes.
+ * hide method looks it up and removes it. The card counter is found by name. Phrase bubbles carry
+ * a name per seat instead of a tag: a new phrase replaces the one its seat still shows, and a
+ * bubble that is not replaced removes itself. Calls that find no layer or no widget do nothing.
+ * The subsidy and bean dialogs bypass the layer and go through the dialog classes.
  */
 #include "table/views/ViewManager.h"
 
@@ -64,6 +65,13 @@
 };
 constexpr const char* kBubblePicture = "gameScene/chatNode/bubbleBg.png";
 constexpr const char* kPhraseFolder = "gameScene/chatNode/";
+// Names of the phrase bubbles on the table layer, by seat.
+constexpr const char* kPhraseNames[kSeatSlotsPerTable] = {
+    "PhraseBubble0",
+    "PhraseBubble1",
+    "PhraseBubble2",
+    "PhraseBubble3",
+};
 constexpr float kBubbleSeconds = 3.f;
 constexpr int kPhraseZ = 11;
 constexpr float kPhraseDy = 5.f;
@@ -84,6 +92,16 @@
     case 5808: out = eng::Color3B(200, 198, 211); return true;
     case 5809: out = eng::Color3B(70, 77, 89); return true;
     default: return false;
+  }
+}
+
+// Takes away the phrase the seat is still showing, if any; the other seats keep theirs. The seat
+// must be one of the table's. Cleaning up also stops the bubble's own countdown.
+void removePhrase(eng::Layer* layer, SeatType seat) {
+  // getChildByName returns one child at a time, so the loop repeats until none of that name is
+  // left.
+  while (eng::Node* earlier = layer->getChildByName(kPhraseNames[seat])) {
+    earlier->removeFromParentAndCleanup(true);
   }
 }
 }  // namespace
@@ -258,8 +276,8 @@
 void ViewManager::showShortcutText(SeatType seat, int phrase) {
   if (!hasSeat(seat) || layer_ == nullptr) return;
   const float o = g_offsetWinSizeX;
-  // Bubble and phrase share a holder, so a single RemoveSelf takes both away after 3 seconds.
-  // Nothing clears an earlier bubble, so two quick phrases from one seat overlap.
+  // Bubble and phrase share a holder, so a single RemoveSelf takes both away after 3 seconds, and
+  // a newer phrase from the same seat can take both away before that.
   auto* holder = eng::Node::create();
   auto* bubble = eng::ui::ImageView::create(kBubblePicture);
   // Phrases count from 0 and their pictures from 1: phrase 0 loads 1.png.
@@ -285,6 +303,10 @@
   if (skin != kDefaultBubble) setPropIcon(bubble, skin, 1, 2);
   eng::Color3B tint;
   if (phraseTint(skin, tint)) text->setColor(tint);
+  // The earlier bubble goes before the new one takes over its name; the other way round the lookup
+  // would find the new one as well.
+  removePhrase(layer_, seat);
+  holder->setName(kPhraseNames[seat]);
   layer_->addChild(holder, kBubbleZ);
 }
 
